The load benchmark repeats the same sequence for its three inputs, the history, the empty lines and the bad lines: write the temporary file, compare load with read, remove the file. The label, file name, size and line text of an input are spread over separate calls, so adding or adjusting an input means copying the sequence, and a forgotten removal leaves a large file in the temporary folder. Describe each input in one place and have the sequence written once. The generated bytes, temporary file names, sizes, order of the runs and printed table must stay as they are.

The body of main does one thing three times. It calls WriteFile with a name, a byte count and a lambda, passes the returned path to Compare with a label, and then calls fs::remove on that path. The history, the empty lines and the bad lines differ only in four values: the printed label, the part of the file name that varies, the size and the text of a line. Everything else is a copy of the same sequence.

The cause is how the work is split. Compare takes a path that somebody else has created, so it cannot own the file, and main has to remember both the creation before it and the removal after it. The label and the file name also travel separately: "empty" goes to WriteFile and "empty lines" goes to Compare, with nothing but proximity tying them together. With the default of 200 MB for the history, a fourth input pasted in without its fs::remove would leave a file of that order in the temporary folder.

I want the four differing values to sit together in a small aggregate, Input, and main to hold an array of three of them and a loop. Compare then takes an Input, writes the file itself, measures, prints and removes. Each input becomes one row in the array, and the write, compare and remove steps exist once.

The smaller alternative is a helper that wraps the three calls and takes three arguments plus a lambda. That removes the repeated fs::remove, but main still carries three calls with a long generator lambda in the first of them, and the helper does nothing except forward to WriteFile, Compare and fs::remove. An RAII temporary file is another option, but once a single function creates and removes the file there is only one user for such a class, so it would be more code for no gain here.

WriteFile is a template today only because it accepts any callable as its line generator. None of the three lambdas captures anything, so a plain function pointer in Input is sufficient, and WriteFile can be an ordinary function. This is also what makes an array possible, since three different lambda types could not share one element type without a conversion. An indirect call per generated line may cost a little, but the file is written before the measured load and read start, so it does not enter the table.

I also want to simplify the contract of the generator. At present WriteFile clears a buffer and passes it by reference, and yet all three lambdas assign to that buffer, so the clear has no effect on the result. Returning a std::string says the same with less: WriteFile gets the line, streams it and adds its size to written. The first lambda already builds its text from temporaries, so the reused buffer saves little for the history, and the other two lines are very short.

The history generator becomes a named function, HistoryLine, because its body is too long for a row in an array. Its arithmetic has to move over untouched, including the multiplier, the three shifts and the order in which they are applied. For i equal to 0, x starts at 1, and after the shifts it is 8193, then 8257, then 1082269761. The remainder by 52 is 1, so the first number is 2 and the line begins with "9999999 12.03.2005 2". The present lambda and the new function both give this, and both end the line with CR LF.

The sizes follow the same rule as before. With an argument of 1, history is 1048576 bytes and the other two inputs get 524288 bytes each. The file of empty lines then holds 524288 lines of one byte. A bad line is 9 bytes long, so its file ends after 58255 lines with 524295 bytes, slightly above the requested size, because the loop tests written before it generates the next line. The condition stays a strict less-than against the byte count, so these values are the same under both versions.

An argument of 0 is the other boundary. The loop in WriteFile does not run, because 0 is not less than 0, and the result is an empty file that is still created, compared and removed. I do not intend to change what the ratios in the table show in that case, since this is a restructuring and not a change to the report.

The order of effects inside Compare needs some care. WriteFile has to come first, because the next statement asks for fs::file_size of the path, and the stream is closed when WriteFile returns, so the size is complete. The removal has to come last, after the row has been printed and flushed, which is where it happens today from the point of view of main. Because each Input is processed fully before the next one, no two of the large files exist at the same time, just as now. If something throws between the write and the removal, the file stays behind in both versions.

The format string is left alone, and the first value it receives is now input.what, which holds the same labels "history", "empty lines" and "bad lines". The file names are still made from "dravix-load-bench-", the name and ".txt", with the names "history", "empty" and "bad". I keep name as a std::string so that the concatenation with the two literals still compiles, while what stays a const char* as printf expects.

Everything else I touch is in the anonymous namespace, so no other file can depend on the changed signatures, and main keeps its argument and its return value. A benchmark like this probably has no unit test of its own. A useful check is to generate the three files with a small argument such as 1 before and after the change and compare them byte for byte, then confirm that the table still has its three rows in the same order and that no dravix-load-bench file remains in the temporary folder.

@@ -30,21 +30,44 @@
 
 namespace fs = std::filesystem;
 
-// Writes lines until the file holds at least bytes bytes.
-template <typename Line>
-fs::path WriteFile(const std::string& name, uint64_t bytes, Line&& line) {
-    const fs::path path = fs::temp_directory_path() / ("dravix-load-bench-" + name + ".txt");
+// One file to measure.
+struct Input {
+    const char* what;                 // its label in the table
+    std::string name;                 // its part of the temporary file's name
+    uint64_t bytes;                   // the size to reach
+    std::string (*line)(uint64_t i);  // the i-th line, with its line end
+};
+
+// Writes the input's lines until the file holds at least input.bytes bytes.
+fs::path WriteFile(const Input& input) {
+    const fs::path path = fs::temp_directory_path() / ("dravix-load-bench-" + input.name + ".txt");
     std::ofstream out(path, std::ios::binary);
-    std::string buffer;
     uint64_t written = 0;
-    for (uint64_t i = 0; written < bytes; ++i) {
-        buffer.clear();
-        line(i, buffer);
-        out << buffer;
-        written += buffer.size();
+    for (uint64_t i = 0; written < input.bytes; ++i) {
+        const std::string line = input.line(i);
+        out << line;
+        written += line.size();
     }
     return path;
 }
+
+// A valid draw; the draw numbers count down from 9999999 to 1 and start over.
+std::string HistoryLine(uint64_t i) {
+    uint64_t x = i * 0x9E3779B97F4A7C15u + 1;
+    std::string line = std::to_string(9999999 - i % 9999999) + " 12.03.2005";
+    for (int j = 0; j < 6; ++j) {
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+        line += ' ' + std::to_string(x % 52 + 1);
+    }
+    line += "\r\n";
+    return line;
+}
+
+std::string EmptyLine(uint64_t) { return "\n"; }
+
+std::string BadLine(uint64_t) { return "bad line\n"; }
 
 // Output that goes nowhere, as a terminal or a pipe would take it: the load
 // is measured, not a copy of its output.
@@ -74,7 +97,10 @@
             WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
-void Compare(const char* what, const fs::path& path) {
+// Writes the input's file, prints the table's line for it and removes the
+// file again.
+void Compare(const Input& input) {
+    const fs::path path = WriteFile(input);
     const double megabytes = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
     const Measure read = InChild([&] { return common::ReadFileBytes(path).has_value(); });
     const Measure load = InChild([&] {
@@ -86,10 +112,11 @@
     std::printf(
         "%-14s %7.0f MB   load %7.2f s %8.0f MB   read %6.2f s %6.0f MB   "
         "load/read %5.1fx time   peak %5.2fx file%s\n",
-        what, megabytes, load.seconds, load.peakMegabytes, read.seconds, read.peakMegabytes,
+        input.what, megabytes, load.seconds, load.peakMegabytes, read.seconds, read.peakMegabytes,
         load.seconds / read.seconds, load.peakMegabytes / megabytes,
         load.ok && read.ok ? "" : "   (FAILED)");
     std::fflush(stdout);
+    fs::remove(path);
 }
 
 }  // namespace
@@ -97,26 +124,11 @@
 int main(int argc, char** argv) {
     const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
     const uint64_t history = megabytes << 20;
-    const fs::path draws = WriteFile("history", history, [](uint64_t i, std::string& line) {
-        uint64_t x = i * 0x9E3779B97F4A7C15u + 1;
-        line = std::to_string(9999999 - i % 9999999) + " 12.03.2005";
-        for (int j = 0; j < 6; ++j) {
-            x ^= x << 13;
-            x ^= x >> 7;
-            x ^= x << 17;
-            line += ' ' + std::to_string(x % 52 + 1);
-        }
-        line += "\r\n";
-    });
-    Compare("history", draws);
-    fs::remove(draws);
-    const fs::path empty =
-        WriteFile("empty", history / 2, [](uint64_t, std::string& line) { line = "\n"; });
-    Compare("empty lines", empty);
-    fs::remove(empty);
-    const fs::path bad =
-        WriteFile("bad", history / 2, [](uint64_t, std::string& line) { line = "bad line\n"; });
-    Compare("bad lines", bad);
-    fs::remove(bad);
+    const Input inputs[] = {
+        {"history", "history", history, HistoryLine},
+        {"empty lines", "empty", history / 2, EmptyLine},
+        {"bad lines", "bad", history / 2, BadLine},
+    };
+    for (const Input& input : inputs) Compare(input);
     return 0;
 }
